When the raw RGB tests find wrong bytes in a file or FIFO, the failure hardly helps. A failed comparison of a long frame shows little beyond its opening bytes, and the checks after a failed write say only that the contents are not equal. A FIFO that should be drained fails without naming what is left.

Make these failures say which frame is wrong, how many of its bytes are right, what stands there instead, and whether bytes are missing or left over. The checks must stay as strict as today, and the new reporting needs tests of its own.

These tests are about whole frames: each one in `RgbFileSinkTest` sends known bytes through a sink and compares what comes out of a file, a FIFO or a socket. The comparison itself is correct today. What is weak is what a developer learns when it fails, and for a sink whose typical faults are torn, dropped or misplaced frames, that information is most of the value of the test.

There are two forms of comparison at present. The FIFO tests use `EXPECT_EQ` on two `QByteArray` values, for example `reader.read(large.size())` against `large`. GoogleTest treats such a type as a container and probably prints only its first elements, 32 as far as I know. If the difference lies further in, both printed values look the same, and neither output says how long the data is.

The other form is in the test of a failed write, which uses `EXPECT_TRUE(Contents(path) == frames[0] + frames[1])`. On failure that gives the expression and the word false. The separate size check next to it helps when the length is wrong, but when the length is right and the contents are not, there is no position, no frame and no byte to start from.

`isDrained()` has the same gap on a smaller scale. It reads one byte, returns whether that read gave nothing, and throws the byte away. When a frame that should have been dropped turns up in the FIFO, the leftover bytes would identify it at once, yet the test reports only that the reader is not drained.

I want one comparison that knows about frames. `IsFrames` takes the stream and the list of frames expected in it, and returns a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` and still carry a text. Passing a list rather than one concatenated array is what makes it possible to name the frame, because the boundaries are lost once the arrays are joined.

I considered appending a message to each existing assertion with `<<`. That would repeat the search for the first difference at each call, and the calls that build `frames[0] + frames[1]` would still have no boundaries. A custom printer for `QByteArray` is another possibility, but it sees one value at a time, so it cannot say where two values part.

Strictness must not change. `IsFrames` walks the list, takes as many bytes from the stream as the current frame has, and moves on only if they are equal. After the last frame it fails if any byte remains. That accepts exactly the streams that equal the concatenation of the frames, so each replaced comparison passes and fails in the same cases as before. I also keep the explicit checks for 2000 and 3000 bytes, since they state the expected sizes plainly.

There are two ways for a frame to be wrong, and they deserve different words. If all the bytes found are right but there are too few of them, the frame is cut short; this also covers a read from the FIFO that ends early and a frame that is absent at the end of the stream. Otherwise a byte differs, and the message shows the bytes from that point next to the expected ones. I limit each excerpt to eight bytes in hex and mark a longer one with dots, so that a frame of 300000 bytes still gives a short message.

A dropped frame in the middle of a stream would otherwise look like plain corruption. So when a frame does not match, I also check whether another of the expected frames stands whole at the same position, and name it. Empty frames are excluded from that search, because an empty frame would match anywhere and say nothing.

Take the frames `abcd`, `efgh` and `ijkl` with the stream `abcdijkl`. Under the equality form used after the failed write, the result is just false. With `IsFrames` the text is "frame 2 of 3 goes wrong after 0 of its 4 bytes: 69 6a 6b 6c instead of 65 66 67 68; frame 3 of 3 stands there whole". It is then clear that the second frame was skipped and nothing was torn.

With the same frames and the stream `abcdefg`, the equality form is again just false. The new text is "frame 2 of 3 is cut short after 3 of its 4 bytes", which points at a partial write. When the list holds one frame, as in most of the FIFO checks, counting it would be noise, so the text says "the frame" instead. That also avoids a clash in the stalled reader test, whose own message gives the number of the presented frame.

For `isDrained()` I keep the name and the way it is used, and change only the return type to an `AssertionResult`. It reads up to 16 bytes instead of one, so that the excerpt can show eight and tell that more follow. A read that returns zero or an error still counts as drained, exactly as today. It does consume more of what is left when it fails, but the checks that call it expect an empty FIFO, so on the passing path nothing is consumed.

The comparison with `large.left(1000)` is a special case, because those 1000 bytes are the start of a frame and not a frame. It can still use `IsFrames`, with an added message that says so. The check of the six bytes from `RawRgb(frames[0])` stays an `EXPECT_EQ`: its values are short enough to be printed in full.

A helper that decides whether other tests pass needs tests itself, otherwise a mistake in it could quietly accept a broken stream. One test should pin that a whole stream and an empty stream without frames are accepted. A parameterised test should pin the exact text for a cut frame, an absent last frame, a wrong byte, a skipped frame, and surplus bytes both below and above the excerpt limit. Single frames need a case for their wording, and the FIFO reader needs one that sends `Leds(30, 'b')` and expects "more to read: 62 63 64 65 66 67 68 69 ...".

@@ -67,6 +67,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The start of Bytes in hex: eight of them at most, and dots for the rest.
+std::string Start(const QByteArray& Bytes)
+{
+    return Bytes.left(8).toHex(' ').toStdString() + (Bytes.size() > 8 ? " ..." : "");
+}
+
+// Whether Stream is Frames, whole, one after the other, and not a byte more.
+// If not, the result says which frame is wrong, how many of its bytes are
+// right, and what stands there instead: the frames are too long to print.
+testing::AssertionResult IsFrames(const QByteArray& Stream, const QList<QByteArray>& Frames)
+{
+    const auto name = [&Frames](qsizetype Index) {
+        return Frames.size() == 1
+            ? std::string("the frame")
+            : "frame " + std::to_string(Index + 1) + " of " + std::to_string(Frames.size());
+    };
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < Frames.size(); ++index) {
+        const QByteArray& frame = Frames[index];
+        const QByteArray found = Stream.mid(start, frame.size());
+        if (found == frame) {
+            start += frame.size();
+            continue;
+        }
+        const auto parting = std::mismatch(found.begin(), found.end(), frame.begin(), frame.end());
+        const qsizetype right = parting.first - found.begin();
+        auto failure = testing::AssertionFailure();
+        failure << name(index);
+        if (right == found.size()) {
+            failure << " is cut short after " << right << " of its " << frame.size() << " bytes";
+        } else {
+            failure << " goes wrong after " << right << " of its " << frame.size() << " bytes: "
+                    << Start(found.mid(right)) << " instead of " << Start(frame.mid(right));
+        }
+        // Another frame in its place: this one was skipped, not torn.
+        for (qsizetype other = 0; other < Frames.size(); ++other) {
+            const QByteArray& candidate = Frames[other];
+            if (!candidate.isEmpty() && Stream.mid(start, candidate.size()) == candidate) {
+                failure << "; " << name(other) << " stands there whole";
+                break;
+            }
+        }
+        return failure;
+    }
+    if (Stream.size() > start) {
+        return testing::AssertionFailure() << Stream.size() - start << " bytes too many after the last frame: "
+                                           << Start(Stream.mid(start));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fails the test on any error the sink reports.
 void ExpectNoErrors(DotTicker::FrameSink& Sink)
 {
@@ -117,11 +168,15 @@
     }
 
     // Nothing more to read: the writer has written no more than was read.
-    bool isDrained()
+    // If there is more, the result says how it starts.
+    testing::AssertionResult isDrained()
     {
         QCoreApplication::processEvents();
-        char byte;
-        return ::read(m_descriptor, &byte, 1) <= 0;
+        char rest[16];
+        const ssize_t count = ::read(m_descriptor, rest, sizeof rest);
+        if (count <= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "more to read: " << Start(QByteArray(rest, count));
     }
 
 private:
@@ -189,7 +244,7 @@
         now += 100;
     }
     output.reset();
-    EXPECT_EQ(Contents(path), RawRgb(frames[0]) + RawRgb(frames[1]) + RawRgb(frames[2]));
+    EXPECT_TRUE(IsFrames(Contents(path), {RawRgb(frames[0]), RawRgb(frames[1]), RawRgb(frames[2])}));
     EXPECT_EQ(RawRgb(frames[0]).left(6), QByteArray("\x0a\x0a\x00\x0b\x0a\x00", 6)) << "the test's own frame";
 }
 
@@ -208,11 +263,11 @@
 
     sink.send(large);
     EXPECT_TRUE(sink.isBusy()) << "a frame larger than the FIFO went in at once";
-    EXPECT_EQ(reader.read(large.size()), large);
+    EXPECT_TRUE(IsFrames(reader.read(large.size()), {large}));
     EXPECT_FALSE(sink.isBusy());
     sink.send(small);
     EXPECT_FALSE(sink.isBusy());
-    EXPECT_EQ(reader.read(small.size()), small);
+    EXPECT_TRUE(IsFrames(reader.read(small.size()), {small}));
     EXPECT_TRUE(reader.isDrained());
 }
 
@@ -231,7 +286,7 @@
     EXPECT_TRUE(reader.isDrained()) << "a frame from before the reader came";
     const QByteArray next = Leds(30, 'b');
     sink.send(next);
-    EXPECT_EQ(reader.read(next.size()), next);
+    EXPECT_TRUE(IsFrames(reader.read(next.size()), {next}));
     EXPECT_TRUE(reader.isDrained());
 }
 
@@ -247,7 +302,7 @@
     ExpectNoErrors(sink);
     const QByteArray large = Leds(300000, 'a');
     sink.send(large);
-    ASSERT_EQ(reader->read(1000), large.left(1000));
+    ASSERT_TRUE(IsFrames(reader->read(1000), {large.left(1000)})) << "only the first 1000 bytes of the frame are read";
     ASSERT_TRUE(sink.isBusy());
     reader.reset();
 
@@ -263,7 +318,7 @@
     reader = std::make_unique<FifoReader>(path);
     const QByteArray next = Leds(30, 'c');
     sink.send(next);
-    EXPECT_EQ(reader->read(next.size()), next);
+    EXPECT_TRUE(IsFrames(reader->read(next.size()), {next}));
     EXPECT_TRUE(reader->isDrained());
 }
 
@@ -290,7 +345,7 @@
         QByteArray leds;
         while (leds.size() < 60000 && (receiver.hasPendingDatagrams() || receiver.waitForReadyRead(2000)))
             leds += receiver.receiveDatagram().data().mid(10);
-        ASSERT_EQ(leds, RawRgb(dots)) << "frame " << frame;
+        ASSERT_TRUE(IsFrames(leds, {RawRgb(dots)})) << "frame " << frame;
     }
     ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("raw RGB to %1: ").arg(path))) << errors[0].toStdString();
@@ -321,11 +376,11 @@
 
     EXPECT_FALSE(sink.isBusy());
     EXPECT_EQ(Contents(path).size(), 2000);
-    EXPECT_TRUE(Contents(path) == frames[0] + frames[1]);
+    EXPECT_TRUE(IsFrames(Contents(path), {frames[0], frames[1]}));
     EXPECT_EQ(errors, QStringList {qt_error_string(EFBIG)});
     sink.send(frames[3]);
     EXPECT_EQ(Contents(path).size(), 3000);
-    EXPECT_TRUE(Contents(path) == frames[0] + frames[1] + frames[3]);
+    EXPECT_TRUE(IsFrames(Contents(path), {frames[0], frames[1], frames[3]}));
 }
 
 struct TBadPath
@@ -368,4 +423,74 @@
     TBadPath{"NoSuchDirectory", "missing/frames.rgb", "no such directory"},
     TBadPath{"LockedDirectory", "locked/frames.rgb", "permission denied"}));
 
+// The tests' own reader says what it finds in a FIFO that should be empty.
+TEST_F(RgbFileSinkTest, TheReaderSaysWhatIsLeftToRead)
+{
+    const QString path = makeFifo();
+    FifoReader reader(path);
+    ASSERT_TRUE(reader.isOpen());
+    RgbFileSink sink(path);
+    ExpectNoErrors(sink);
+    EXPECT_TRUE(reader.isDrained());
+    sink.send(Leds(30, 'b'));
+    const testing::AssertionResult drained = reader.isDrained();
+    EXPECT_FALSE(drained);
+    EXPECT_STREQ(drained.message(), "more to read: 62 63 64 65 66 67 68 69 ...");
+}
+
+// The frames the streams below are compared with.
+QList<QByteArray> ThreeFrames()
+{
+    return {QByteArray("abcd"), QByteArray("efgh"), QByteArray("ijkl")};
+}
+
+// The tests' own comparison takes whole frames, and no frames in no bytes.
+TEST(WholeStream, IsAccepted)
+{
+    EXPECT_TRUE(IsFrames(QByteArray("abcdefghijkl"), ThreeFrames()));
+    EXPECT_TRUE(IsFrames(QByteArray(), {}));
+}
+
+// A frame that is the only one expected is not counted.
+TEST(SingleFrame, IsNamedWithoutANumber)
+{
+    const testing::AssertionResult result = IsFrames(QByteArray("abc"), {QByteArray("abcd")});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame is cut short after 3 of its 4 bytes");
+}
+
+struct TBrokenStream
+{
+    const char* Name;
+    const char* Stream;   // instead of the three frames
+    const char* Message;
+};
+
+void PrintTo(const TBrokenStream& Case, std::ostream* Stream) { *Stream << Case.Name; }
+
+class BrokenStream : public testing::TestWithParam<TBrokenStream>
+{
+};
+
+// A stream that is not the three frames is refused, and the result says
+// where it goes wrong.
+TEST_P(BrokenStream, IsRefusedWithThePlace)
+{
+    const testing::AssertionResult result = IsFrames(QByteArray(GetParam().Stream), ThreeFrames());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(RgbFileSink, BrokenStream, testing::Values(
+    TBrokenStream{"CutShort", "abcdefg", "frame 2 of 3 is cut short after 3 of its 4 bytes"},
+    TBrokenStream{"LastMissing", "abcdefgh", "frame 3 of 3 is cut short after 0 of its 4 bytes"},
+    TBrokenStream{"WrongByte", "abcdeXghijkl",
+                  "frame 2 of 3 goes wrong after 1 of its 4 bytes: 58 67 68 instead of 66 67 68"},
+    TBrokenStream{"Skipped", "abcdijkl",
+                  "frame 2 of 3 goes wrong after 0 of its 4 bytes: 69 6a 6b 6c instead of 65 66 67 68"
+                  "; frame 3 of 3 stands there whole"},
+    TBrokenStream{"TooLong", "abcdefghijklmn", "2 bytes too many after the last frame: 6d 6e"},
+    TBrokenStream{"MuchTooLong", "abcdefghijkl123456789",
+                  "9 bytes too many after the last frame: 31 32 33 34 35 36 37 38 ..."}));
+
 } // namespace
